Each time a damaged secure store is replaced, its files stay in the store's directory under a new name, and nothing ever clears them out. Keep the five most recent damaged stores for recovery and delete older ones, so that repeated damage cannot pile up files.

When `load` fails on a damaged store, `loadForWrite` sets the old files aside and ends with `return load();`, which starts an empty store. The comment above the function gives the reason for keeping the files: someone may still recover them. That holds for recent copies, but there is no limit. On a machine where damage recurs, every replacement leaves one more set behind, and the useful ones get harder to pick out.

I want a limit by count rather than by age. With an age limit, the only copy of a store damaged long ago could vanish, whereas a count always leaves the newest ones. The copies carry a `.damaged-<time>` suffix of fixed width, so sorting by name also sorts by age. A key and its data share a suffix, so I list the key copies and derive the data name from each. Limiting the two kinds of file separately could keep a data file whose key is already gone, because a key may have been moved aside without any data file.

Suppose five key copies have suffixes from `.damaged-20250101080000000` to `.damaged-20250105080000000`, and a sixth replacement adds `.damaged-20250106080000000`. Today all six stay. With the limit, the list holds six names, the January 1 pair is deleted and five remain. If the sixth replacement had not happened, five is not greater than `kMaxKept`, so nothing is deleted.

The cleanup runs only after `load` succeeds, so a failed restart of the store costs no old copy. Its outcome does not affect the return value, since a leftover file is no reason to refuse a write. If a data file cannot be deleted, its key stays too, and the next cleanup finds the pair again. A test should place six suffixed pairs in the directory, damage the live store, write a value, and check that the write succeeds and that the five newest pairs remain. One of the older keys should have no data file, to show that it is still deleted.

@@ -64,6 +64,22 @@
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
   if (!writePrivateFile(path, key)) return std::nullopt;
   return key;
+}
+
+// Deletes the oldest stores that were moved aside, beyond the newest `kMaxKept`. Their suffix is a
+// UTC time of fixed width, so the order by name is the order by age. A data file goes before the
+// key with the same suffix; if it cannot be deleted, the key stays too and the next call tries
+// again.
+void pruneDamagedStores(const QString& dir) {
+  constexpr int kMaxKept = 5;
+  const QString pattern = QLatin1String(kKeyFile) + QStringLiteral(".damaged-*");
+  QStringList keys = QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
+  while (keys.size() > kMaxKept) {
+    const QString suffix = keys.takeFirst().mid(QLatin1String(kKeyFile).size());
+    const QString data = dir + '/' + kDataFile + suffix;
+    if (QFile::exists(data) && !QFile::remove(data)) continue;
+    QFile::remove(dir + '/' + kKeyFile + suffix);
+  }
 }
 }  // namespace
 
@@ -143,7 +159,7 @@
 
 // A damaged store would refuse every later write, so login could never store a token
 // again. The damaged files are kept beside under a new name (someone may still recover
-// them) and a new, empty store takes their place.
+// them; the five newest are kept) and a new, empty store takes their place.
 bool SecureStore::loadForWrite() {
   if (load()) return true;
   // A failure that is not damage, such as an unopenable data file or a failed `sodium_init`, is
@@ -161,7 +177,9 @@
   damaged_ = false;
   // With both files gone, `loadOrCreateKey` makes a new key and there is no data file, so this
   // load gives an empty store.
-  return load();
+  if (!load()) return false;
+  pruneDamagedStores(dir);
+  return true;
 }
 
 // Reads the key file on each save and serializes the whole map as one JSON object of strings.
